The transfer fuzz target can follow the first transfer with a second read, but the line is always silent during it. A cycle that stays deaf or miscounts after an earlier one, such as a flooded one, goes unnoticed. Let inputs choose a meter that answers the second read, and check its reply.

The second read switches the fake meter off before `cycle.start`, advances the clock by 5000 ms, and expects `receivedCount` 0, cleared echo cells and the remaining cells as before. That covers the persistence of the receive buffer, but no byte arrives during the second cycle. `TransferCycle` documents that a flooded cycle ignores the line until the next `start()`, and that counting starts again at the first byte. If the line stayed ignored after that `start()`, a silent second read would still look correct.

I use flag bit 5 to let the meter answer that read. It has no documented meaning today, and inputs that leave it clear keep the unanswered read. The alternative of always answering would lose the check that unreached cells 2 to 65 keep their contents. The meter goes on in the script from `port.answered` instead of starting over. When the first transfer also had a meter, the second one therefore usually gets different answers, so stale cells are easier to detect. Once the script runs out, the answers are zero, as in `LinePort`.

Instead of separate checks for the echo cells and the rest, I build the expected buffer before the start: a copy of the current cells, echo cells cleared and, with a meter, the first 66 cells overwritten with echo and answer pairs. One loop then compares every cell, so the unanswered case keeps its full strength. The clock goes to `firstByte` and then in 1 ms steps while the answered cycle runs, because queued answers may need several steps to be delivered. The final 5000 ms leaves ample time for the 500 ms silence time-out.

Take flags 48 and a script of one chunk at 0 ms with the bytes a6 05 07. Today bit 5 has no effect, and the second read must report 0 bytes. With the new lines it must report 66 bytes: cells 0 and 1 hold a6, cell 3 holds 05, cell 5 holds 07, and the other cells below 66 hold 0. With flags 16 the same script still demands a count of 0 and cleared echo cells. A seed worth keeping combines bit 5 with a first transfer that floods.

@@ -6,7 +6,8 @@
 //          bit 1 a meter answers every byte sent (the interface's echo, then
 //          the meter's byte from the script); bit 2 the port cannot be
 //          opened; bit 3 the window is closed by hand at the first script
-//          moment; bit 4 a second read follows on the same receive buffer
+//          moment; bit 4 a second read follows on the same receive buffer;
+//          bit 5 a meter answers that second read, going on in the script
 //   1..32  the sixteen words of the frame, low byte first
 //   then   the script: chunks of [delay in 10 ms][count][count bytes]
 //          that arrive on the line at their moment after the cycle's start
@@ -308,18 +309,27 @@
     checkVerdict(frame, r, detail());
 
     if (secondRead) {
-        // A read that nothing answers: the echo cells cleared, the rest as the
-        // first transfer left it.
-        const TransferCells first = cycle.receiveBuffer().cells();
-        port.meter = false;
+        // The echo cells cleared, the cells a meter's answers reach filled
+        // anew, the rest as the first transfer left it.
+        const bool meterAgain = flags & 32;
+        const int from = port.answered;
+        TransferCells cells = cycle.receiveBuffer().cells();
+        cells[InterfaceEchoCell] = cells[MeterEchoCell] = 0;
+        for (int k = 0; k < ReadExpectedCount / 2 && meterAgain; ++k) {
+            cells[size_t(2 * k)] = quint16(k == FrameStartCell ? StartByte : 0);
+            cells[size_t(2 * k + 1)] = quint8(from + k < scriptBytes.size() ? scriptBytes.at(from + k) : '\0');
+        }
+        port.meter = meterAgain;
         cycle.start(BuildFrame(ParameterWords{}), ReadExpectedCount);
+        clock.advance(firstByte);
+        for (int step = 0; step < 400 && meterAgain && cycle.isRunning(); ++step)
+            clock.advance(1);
         clock.advance(5000);
         FUZZ_CHECK(run.results.size() == 2, detail());
         const TransferResult& again = run.results.back();
-        FUZZ_CHECK(again.receivedCount == 0, detail());
-        FUZZ_CHECK(again.reply[InterfaceEchoCell] == 0 && again.reply[MeterEchoCell] == 0, detail());
-        for (int i = 2; i < TransferBufferCells; ++i)
-            FUZZ_CHECK(again.reply[size_t(i)] == first[size_t(i)], detail());
+        FUZZ_CHECK(again.receivedCount == (meterAgain ? ReadExpectedCount : 0), detail());
+        for (int i = 0; i < TransferBufferCells; ++i)
+            FUZZ_CHECK(again.reply[size_t(i)] == cells[size_t(i)], detail() + QStringLiteral(" cell %1").arg(i));
         checkVerdict(BuildFrame(ParameterWords{}), again, detail());
         FUZZ_CHECK(clock.activeTimers() == 0, detail());
     }
